The benchmarks in this file write several placements out twice. The ten-room battle map exists once as a nav mesh source and again as scene colliders, and a comment asks people to keep both lists in step by hand. The physics benchmark likewise repeats the start positions of its shots and bullets, and their launch velocity, between setup and restarts. If one copy changes and the other does not, the two bake timings stop being comparable without any warning. Each of these placements should be stated in one place, with the benchmarks' workloads unchanged.

The room layout has two definitions today. BattleMap fills a NavMeshBuildSource with a floor, five wall boxes, six pieces of cover and a pillar per room. The benchmark that bakes from scene colliders then lists the same thirteen boxes per room through a local box lambda. Nothing ties the two lists together except a comment which says that a change to one has to be made in the other. The purpose of having both benchmarks is to compare a bake from a prepared source with a bake that also gathers colliders, so a silent difference between the lists would make the comparison meaningless.

The physics benchmark has a smaller version of the same problem. A shot is created at {1.0f * i, 1.2f, -15}, and the same expression is typed again where the shot restarts. The bullets repeat {10.0f * i + 3.0f, 1.0f, -15} in the same way, and the velocity of 100 along z is written once for shots and once for bullets. If someone moves a lane at creation and forgets the restart, the projectiles begin in one place and later fly from another, and nothing fails.

For the rooms I want one function that walks the layout and hands each box to a callable. The callable receives the centre, the size, the yaw and whether the box is a floor. BattleMap can then forward every box to AddBox, and the scene benchmark can create a game object for it. I name the function ForEachRoomBox and make it a template over the callable, because the file has exactly two consumers and both are short lambdas.

An alternative is to have the scene benchmark read the solids list of the NavMeshBuildSource that BattleMap returns. That would also remove the second list, but it would bring along the extra box at x = 190, which belongs only to BattleMap, and it would tie the benchmark to how AddBox records its boxes. Returning a vector of box records would also work, but it needs a new struct and a container for data that is consumed once, so a callback is simpler here.

The floor flag needs care. BattleMap adds floors with AddBox, whose isWalkable defaults to true, and adds everything else with AddObstacleBox, which calls AddBox with false. Passing the flag straight through as isWalkable therefore gives exactly the same calls. The scene benchmark makes no such distinction at present: every box becomes a plain BoxCollider on an object named "part". I leave that as it is and let its lambda ignore the flag, since marking obstacles there would change what is baked and what the figure measures.

Order matters too, because the sequence of boxes determines the sequence of triangles in the source and of objects in the scene. Both lists already run in the same order within a room: floor, walls, cover, pillar. The shared walk keeps that order and the step of 20 in x between rooms, so neither benchmark sees its input rearranged. The ramp box stays in BattleMap after the rooms, as the last box added.

As an example, take the cover piece i = 1 in room 0. Under the present lines BattleMap computes x = -3.6 and z = 4 and adds a 1.2 by 1.2 by 0.6 obstacle at (-3.6, 0.6, 4) turned by 15 degrees. The scene list computes the same centre with its own copy of the expression. Under the new lines that centre is computed in one expression, and both consumers receive (-3.6, 0.6, 4) with a yaw of 15. The pillar of room 1 similarly arrives at (23, 2, 0) in both.

For the projectiles I add two small lambdas that give the start of shot i and of bullet i, plus one that sets position and velocity on a body. Shot 7 starts at (7, 1.2, -15) and bullet 2 at (23, 1, -15), both at creation and at restart, exactly as now. Creation still only places the body and gives it no velocity, because the comment at the restart relies on a shot standing still until its first turn. The launch lambda is therefore called from the two restart branches only, and in the same order as today: position first, then velocity.

The index types differ between the two uses. The creation loops count with int, while the restart loops use std::size_t. I make the start lambdas take std::size_t and let the creation loops count in that type as well, which avoids mixing signed and unsigned at the call. The indices stay below 200, so the conversion to float is exact either way and the positions do not change.

I do not expect the timings to shift because of this. BattleMap fills its source before the timed loop of each benchmark that uses it, and the scene objects are created before that benchmark's timed loop. Inside the physics loop a restart makes the same SetPosition and SetVelocity calls through a local lambda, which an optimised build probably inlines.

Some comments have to follow the code. The one on cover says that the last argument turns each piece, which stops being true once the floor flag is the last argument, so it should speak of the yaw. The warning about keeping two lists in step loses its reason and goes away. The remark that the box at x = 190 exists only in BattleMap remains useful, because it explains why the two polygon counts need not agree, so I keep it beside the scene benchmark.

What should be checked afterwards is that the workloads are the same. The polys counter of each bake benchmark should match its value from before the change, since the boxes and their order are identical. In the physics benchmark, triggerMsgsPerStep and rayHitsPerStep should agree for an equal number of steps; both are averages, so a comparison only means something with a fixed iteration count. No further checks inside the file are needed, because the two layouts can no longer differ in their rooms.

@@ -20,34 +20,43 @@
 
 namespace {
 
-// Ten 20 × 20 rooms along a winding path, joined by doorways, each with cover and pillars.
-NavMeshBuildSource BattleMap() {
-    NavMeshBuildSource src;
+// Ten 20 × 20 rooms along a winding path, joined by doorways, each with cover and pillars. Calls
+// place(center, size, yawDegrees, isFloor) for each box, room by room and always in the same
+// order, so the bake from a source and the bake from scene colliders work on the same rooms.
+template <class Place> void ForEachRoomBox(const Place& place) {
     Vector3 at;
     for (int room = 0; room < 10; ++room) {
         // The floor box is centred 0.25 below the room's origin and is 0.5 thick, so its top lies
         // at y = 0. The walls, cover and pillar below are centred at half their height for the
         // same reason: they stand on that plane.
-        src.AddBox(at + Vector3(0, -0.25f, 0), {20, 0.5f, 20});
+        place(at + Vector3(0, -0.25f, 0), {20, 0.5f, 20}, 0.0f, true);
         // Walls with a doorway on the far side.
-        src.AddObstacleBox(at + Vector3(-10, 1.5f, 0), {0.5f, 3, 20});
-        src.AddObstacleBox(at + Vector3(10, 1.5f, -6), {0.5f, 3, 8});
-        src.AddObstacleBox(at + Vector3(10, 1.5f, 6), {0.5f, 3, 8});
-        src.AddObstacleBox(at + Vector3(0, 1.5f, -10), {20, 3, 0.5f});
-        src.AddObstacleBox(at + Vector3(0, 1.5f, 10), {20, 3, 0.5f});
+        place(at + Vector3(-10, 1.5f, 0), {0.5f, 3, 20}, 0.0f, false);
+        place(at + Vector3(10, 1.5f, -6), {0.5f, 3, 8}, 0.0f, false);
+        place(at + Vector3(10, 1.5f, 6), {0.5f, 3, 8}, 0.0f, false);
+        place(at + Vector3(0, 1.5f, -10), {20, 3, 0.5f}, 0.0f, false);
+        place(at + Vector3(0, 1.5f, 10), {20, 3, 0.5f}, 0.0f, false);
         for (int i = 0; i < 6; ++i) {
             // Cover runs from x = -6 to x = 6 in steps of 2.4 and alternates between z = -4 and z
-            // = 4, so i = 0 lands at (-6, -4) and i = 5 at (6, 4). The last argument below turns
+            // = 4, so i = 0 lands at (-6, -4) and i = 5 at (6, 4). The yaw argument below turns
             // each piece 15 degrees further, from 0 to 75, which gives the bake edges that are not
             // axis-aligned.
             const float x = -6.0f + 2.4f * i, z = (i % 2 ? 4.0f : -4.0f);
-            src.AddObstacleBox(at + Vector3(x, 0.6f, z), {1.2f, 1.2f, 0.6f}, 15.0f * i);
-        }
-        src.AddObstacleBox(at + Vector3(3, 2, 0), {1, 4, 1});
+            place(at + Vector3(x, 0.6f, z), {1.2f, 1.2f, 0.6f}, 15.0f * i, false);
+        }
+        place(at + Vector3(3, 2, 0), {1, 4, 1}, 0.0f, false);
         // The step equals the floor's width, so neighbouring floors meet without gap or overlap:
         // room 0 covers x -10 to 10, room 1 covers 10 to 30.
         at += Vector3(20, 0, 0);
     }
+}
+
+// The rooms as a bake source: floors are walkable, everything else only blocks.
+NavMeshBuildSource BattleMap() {
+    NavMeshBuildSource src;
+    ForEachRoomBox([&src](const Vector3& center, const Vector3& size, float yaw, bool isFloor) {
+        src.AddBox(center, size, yaw, isFloor);
+    });
     // Corridors between the doorways are the rooms' shared edges; a ramp up to the last room.
     src.AddBox({190, 0.4f, 0}, {6, 0.2f, 6}, 0.0f);
     return src;
@@ -69,29 +78,15 @@
 void BM_NavMeshBakeFromScene10Rooms(benchmark::State& state) {
     Application::Init();
     // The dimensions go into the collider's size and the yaw into the transform, so a turned piece
-    // of cover reaches the bake through its object's rotation.
-    auto box = [](Vector3 at, Vector3 size, float yaw = 0.0f) {
+    // of cover reaches the bake through its object's rotation. No part is marked as an obstacle, so
+    // the floor flag goes unused. The extra 6 × 0.2 × 6 box at x = 190 is only in BattleMap, so the
+    // polygon counts need not agree.
+    ForEachRoomBox([](const Vector3& center, const Vector3& size, float yaw, bool) {
         GameObject* go = GameObject::Create("part");
-        go->transform()->SetPosition(at);
+        go->transform()->SetPosition(center);
         go->transform()->SetEulerAngles({0, yaw, 0});
         go->AddComponent<BoxCollider>()->size = size;
-    };
-    Vector3 at;
-    // These boxes repeat the room layout of BattleMap by hand; a change to one list has to be made
-    // in the other for the two timings to stay comparable. The extra 6 × 0.2 × 6 box at x = 190 is
-    // only in BattleMap, so the polygon counts need not agree.
-    for (int room = 0; room < 10; ++room) {
-        box(at + Vector3(0, -0.25f, 0), {20, 0.5f, 20});
-        box(at + Vector3(-10, 1.5f, 0), {0.5f, 3, 20});
-        box(at + Vector3(10, 1.5f, -6), {0.5f, 3, 8});
-        box(at + Vector3(10, 1.5f, 6), {0.5f, 3, 8});
-        box(at + Vector3(0, 1.5f, -10), {20, 3, 0.5f});
-        box(at + Vector3(0, 1.5f, 10), {20, 3, 0.5f});
-        for (int i = 0; i < 6; ++i)
-            box(at + Vector3(-6.0f + 2.4f * i, 0.6f, (i % 2 ? 4.0f : -4.0f)), {1.2f, 1.2f, 0.6f}, 15.0f * i);
-        box(at + Vector3(3, 2, 0), {1, 4, 1});
-        at += Vector3(20, 0, 0);
-    }
+    });
     // The objects stay in place between iterations, so each pass gathers the same colliders again
     // and bakes them from nothing but the scene.
     for (auto _ : state) benchmark::DoNotOptimize(NavMesh::BakeFromScene());
@@ -202,8 +197,16 @@
         return rb;
     };
     std::vector<Rigidbody*> shots, bullets;
-    for (int i = 0; i < 200; ++i) shots.push_back(projectile({1.0f * i, 1.2f, -15}, true));
-    for (int i = 0; i < 20; ++i) bullets.push_back(projectile({10.0f * i + 3.0f, 1.0f, -15}, false));
+    // Where shot i and bullet i start, both when they are created and at every restart.
+    auto shotStart = [](std::size_t i) { return Vector3(1.0f * i, 1.2f, -15); };
+    auto bulletStart = [](std::size_t i) { return Vector3(10.0f * i + 3.0f, 1.0f, -15); };
+    // Sends a projectile off from its start, along its lane at 100 m/s.
+    auto launch = [](Rigidbody* rb, const Vector3& start) {
+        rb->transform()->SetPosition(start);
+        rb->SetVelocity({0, 0, 100});
+    };
+    for (std::size_t i = 0; i < 200; ++i) shots.push_back(projectile(shotStart(i), true));
+    for (std::size_t i = 0; i < 20; ++i) bullets.push_back(projectile(bulletStart(i), false));
     // One step before timing takes the cost of first bringing the new bodies into the simulation
     // out of the figure. The message count is reset after it, so that the average covers timed
     // steps only.
@@ -225,8 +228,7 @@
                 // Adding i to the step staggers the restarts: 10 of the 200 shots start over per
                 // step instead of all at once. A shot flies 20 steps of 2 m, from z = -15 to 25.
                 // Until its first turn comes, within the first 20 steps, it has no velocity.
-                shots[i]->transform()->SetPosition({1.0f * i, 1.2f, -15});
-                shots[i]->SetVelocity({0, 0, 100});
+                launch(shots[i], shotStart(i));
             }
         }
         for (std::size_t i = 0; i < bullets.size(); ++i) {
@@ -234,8 +236,7 @@
                 // At most one of the 20 bullets restarts in a step, as their remainders modulo 25
                 // differ. A solid bullet may have been stopped or deflected, so position and
                 // velocity are both set anew.
-                bullets[i]->transform()->SetPosition({10.0f * i + 3.0f, 1.0f, -15});
-                bullets[i]->SetVelocity({0, 0, 100});
+                launch(bullets[i], bulletStart(i));
             }
         }
         // Each character looks at the one beside it.
